Drawing one icon from a `TDrelvoImageList` costs as much as the whole strip is large. Every draw copies the pixels of all icons and then keeps one square of them, and an enabled icon from a strip without alpha also goes through a temporary bitmap that is read straight back. Controls that repaint often pay this each time, and longer strips make it worse.

For 24-bit, 32-bit and device-format strips, a draw should read just the wanted icon's pixels, and the masked draw should need no temporary bitmap. One-bit strips may still be read whole. What appears on the canvas must stay the same.

`CopyIcon` starts by calling `GetGraphicPixels` on `FIconList`, which fills a `TMyPixels` vector with every pixel of the strip. Only then does it pick out the `size` by `size` square that belongs to `Index`. The work and the memory therefore follow the width of the strip, although the result depends on one icon alone. `DoDraw` calls `CopyIcon` for each valid index, so this happens on every draw.

The masked path does more than that. When the strip is not `pf32bit` and the icon is enabled, `DoDraw` has `CopyIcon` build a 32-bit `TBitmap`, then calls `GetGraphicPixels` on that bitmap to get back the same pixels that were just written into it. The bitmap is never drawn on this path. It only carries a vector from one function to the other, at the price of creating a bitmap and copying the icon twice.

Take a 64 x 16 strip in `pf24bit` and `Index` 2, drawn enabled. Today the strip vector receives 1024 elements, 256 of them go into the icon vector, those 256 are written into the bitmap, and 256 are read out again. With 100 icons of the same size the strip is 1600 x 16, so 25600 pixels are copied to show 256. In the new code both strips cost 256 pixels read, 16 from each of 16 rows, and no bitmap is created.

The means for this already exist in the class library. `TBitmap::ScanLine` gives the first byte of a row, top-down, in the layout of the pixel format, and it is a const member. A small row reader can therefore start at column `ALeft` and copy `ACount` pixels. For `pf24bit` it takes three bytes per pixel and supplies alpha 255, which is also what `TMyBitmapBits` documents for 24-bit sources. For the two 32-bit layouts, `pfDevice` and `pf32bit`, the row already consists of `TMyPixel` values and can be copied as it is.

`pf1bit` is the one remaining format, and its pixels do not start on byte boundaries. I don't want to unpack bits here, because the meaning of a bit is a matter for the graphics layer. `ReadStripIcon` therefore keeps the present method for such a strip: it calls `GetGraphicPixels` for the whole strip and copies the icon's rows out of the result. One-bit strips are probably rare for icons, so leaving their cost as it is seems acceptable, and their pixels keep coming from the same function as today.

I considered cutting all the icons once in `SetIconList` and keeping them as separate bitmaps. That would need a new member in the class, and it would hold a third copy of the pictures beside the strip and the inherited list. It could also go stale, because `IconList()` hands out the strip as a plain `TBitmap*` that a caller can draw on. Reading from the strip at draw time always shows its present content, as today.

Drawing from the inherited list is the other route the code suggests, since `SetIconList` fills it with the same pictures. The file deliberately draws from the strip instead, and the base class documents a disabled look that is grey and half transparent, whereas this class goes through `DrawBitmapOnDC`. Switching would risk visible differences in a change that is meant to have none.

The reading goes into free functions in the unnamed namespace, next to `clMagenta`, because both `CopyIcon` and `DoDraw` need it and the class declaration can then stay as it is. `CopyIcon` keeps its signature and its job of producing a 32-bit bitmap. It is still needed for a `pf32bit` strip and for a disabled icon of any strip, since both of those go to `DrawBitmapOnDC`.

In `DoDraw` the temporary bitmap moves inside the branch that draws it. The masked path takes its size from `FIconList->Height()`, which is the height `CopyIcon` gives the bitmap today, so the area on the canvas is the same square. It reads the icon only after `area.Valid()` has been checked, so an area that cannot be drawn on costs no icon read at all. The pixels are held in their own vector before any destination pixel is written.

The mask test has to change with this. At present the masked path looks at `rgbReserved`, which `CopyIcon` has set to 255 for visible pixels and 0 for magenta ones. Pixels that come straight from the strip do not carry that marking: a `pfDevice` strip may well have 0 in all its alpha bytes, and the old test would then draw nothing. The new test asks `IsKeyColorPixel` directly, which is the same decision `CopyIcon` makes, and it looks at blue, green and red only.

One pixel can be followed through both versions. In the 64 x 16 strip, pixel x = 3, y = 1 of icon 2 is strip element 99 today and becomes icon element 19. In the new code it is column 35 of row 1, at byte 105 of that row in a 24-bit strip, and it also lands in icon element 19. If its blue, green and red are 10, 20 and 30, today's code passes it through the bitmap as 10, 20, 30, 255 and writes 10, 20, 30, 0 to the canvas area. The new code reads 10, 20, 30, 255, finds that it is not the key colour, and writes the same 10, 20, 30, 0.

A magenta pixel at the same place shows the other case. Today `CopyIcon` turns it into four zeros and the `rgbReserved` test leaves the destination alone. In the new code the pixel arrives as 255, 0, 255 with alpha 255, `IsKeyColorPixel` is true, and the destination is left alone as well. For a disabled icon `CopyIcon` still performs the conversion to zeros, so `DrawBitmapOnDC` receives the same bitmap as before.

The bounds need no new checks. `DoDraw` rejects an `Index` below 0 or at least `IconCount()` before anything is read, and for an accepted index the last column needed is `Index * size + size - 1`, which lies within the strip because `IconCount` divides the width by the height and drops the remainder. Rows run from 0 to `size - 1`, which is the range `ScanLine` accepts. Three comments have to follow the code: the one on `clMagenta`, which names `CopyIcon` as the place that treats magenta as transparent, the one in `CopyIcon`, which says that `DoDraw` relies on its mask, and the file's opening description.

A test should draw the same small set of icons from strips in `pf24bit`, `pfDevice`, `pf32bit` and `pf1bit`, and compare the canvas with the expected colours. The useful cases are an index in the middle of the strip and the last one, a strip with leftover columns on the right, a magenta pixel over a known background, and a `pfDevice` strip whose alpha bytes are all 0. Enabled and disabled draws both belong in it, because they take different paths from here on. The saving itself follows from the structure of the code, so I would not tie a test to timing.

@@ -1,11 +1,14 @@
 /*
  * Keeps square icons in one horizontal strip bitmap and draws them singly, and paints a control
  * showing a bitmap or an icon inside optional borders. The strip's height is the icon size, and
- * drawing cuts icons from the strip, not from the inherited list that is filled alongside it. The
+ * drawing takes an icon from the strip, not from the inherited list that is filled alongside it.
+ * Only that icon's pixels are read, except from a 1-bit strip, which is read whole. The
  * control's setters store a value and request a repaint; painting prefers its own bitmap and falls
  * back to the image list.
  */
 #include "version2/Toolkit/DrelvoImageList.h"
+
+#include <algorithm>
 
 #include "platform/gfx/Gdi.h"
 #include "version2/Toolkit/DrelvoEngine.h"
@@ -28,8 +31,45 @@
 namespace {
 
 // Must stay the colour that IsKeyColorPixel tests (255, 0, 255), so that the inherited list and
-// CopyIcon treat the same pixels as transparent.
+// the drawing from the strip treat the same pixels as transparent.
 constexpr TColor clMagenta = TColor(0xFF00FF);
+
+// Copies ACount pixels of one strip row to ADest, from column ALeft on. The strip must not be
+// pf1bit: the other formats have whole bytes per pixel, blue first. 24-bit rows hold no alpha and
+// give 255; pfDevice rows give whatever their fourth byte holds.
+void ReadStripRow(const TBitmap* AStrip, Integer ARow, Integer ALeft, Integer ACount, TMyPixel* ADest)
+{
+    const Byte* row = static_cast<const Byte*>(AStrip->ScanLine(ARow));
+    if (AStrip->PixelFormat() != pf24bit) {
+        std::copy_n(reinterpret_cast<const TMyPixel*>(row) + ALeft, ACount, ADest);
+        return;
+    }
+    const Byte* source = row + size_t(ALeft) * 3;
+    for (Integer x = 0; x < ACount; ++x, source += 3)
+        ADest[x] = TMyPixel{source[0], source[1], source[2], 255};
+}
+
+// The pixels of icon AIndex, row by row from the top, with the key colour still in them. AIndex
+// must be below the strip's icon count and not negative. With a 64 x 16 strip and AIndex 2, icon
+// pixel x = 3, y = 1 comes from column 2 * 16 + 3 = 35 of strip row 1 and goes to element 19.
+TMyPixels ReadStripIcon(TBitmap* AStrip, Integer AIndex)
+{
+    const Integer size = AStrip->Height(), left = AIndex * size;
+    TMyPixels icon(size_t(size) * size_t(size));
+    if (AStrip->PixelFormat() != pf1bit) {
+        for (Integer y = 0; y < size; ++y)
+            ReadStripRow(AStrip, y, left, size, icon.data() + size_t(y) * size_t(size));
+        return icon;
+    }
+    // Single bits have no bytes of their own to copy, so the whole strip is converted first.
+    const size_t stripWidth = size_t(AStrip->Width());
+    TMyPixels strip;
+    GetGraphicPixels(AStrip, true, strip);
+    for (Integer y = 0; y < size; ++y)
+        std::copy_n(strip.data() + size_t(y) * stripWidth + size_t(left), size,
+                    icon.data() + size_t(y) * size_t(size));
+    return icon;
+}
 
 } // namespace
 
@@ -72,20 +112,13 @@
     return size > 0 ? FIconList->Width() / size : 0;
 }
 
-// Index must be below IconCount and not negative; DoDraw checks this first. With a 64 x 16 strip
-// and Index 2, icon pixel x = 3, y = 1 comes from strip element 1 * 64 + 2 * 16 + 3 = 99 and goes
-// to icon element 19.
+// Index must be below IconCount and not negative; DoDraw checks this first.
 void TDrelvoImageList::CopyIcon(Integer Index, TBitmap* AIcon) const
 {
-    const Integer size = FIconList->Height(), stripWidth = FIconList->Width();
-    TMyPixels strip;
-    GetGraphicPixels(FIconList.get(), true, strip);
-    TMyPixels icon(size_t(size) * size_t(size));
-    for (Integer y = 0; y < size; ++y)
-        for (Integer x = 0; x < size; ++x)
-            icon[size_t(y * size + x)] = strip[size_t(y) * size_t(stripWidth) + size_t(Index * size + x)];
+    const Integer size = FIconList->Height();
+    TMyPixels icon = ReadStripIcon(FIconList.get(), Index);
     // Without alpha in the strip, the key colour decides: such pixels become all zero, the others
-    // get alpha 255. DoDraw relies on this as its mask.
+    // get alpha 255. DoDraw needs this for disabled icons; enabled ones it masks itself.
     if (FIconList->PixelFormat() != pf32bit)
         for (TMyPixel& p : icon)
             p = IsKeyColorPixel(p) ? TMyPixel{} : TMyPixel{p.rgbBlue, p.rgbGreen, p.rgbRed, 255};
@@ -98,24 +131,25 @@
 {
     if (Index < 0 || Index >= IconCount())
         return;
-    TBitmap icon;
-    CopyIcon(Index, &icon);
+    // Alpha and the grey look are DrawBitmapOnDC's work, which takes a bitmap.
     if (FIconList->PixelFormat() == pf32bit || !Enabled) {
+        TBitmap icon;
+        CopyIcon(Index, &icon);
         DrawBitmapOnDC(Canvas->Handle(), X, Y, &icon, Enabled);
         return;
     }
     // The masked copy: every pixel but the transparent ones, with alpha 0 as
     // any copy of a picture without alpha gives.
-    const Integer size = icon.Height();
-    TMyPixels pixels;
-    GetGraphicPixels(&icon, true, pixels);
+    const Integer size = FIconList->Height();
     TMyAreaBuffer area(Canvas->Handle(), {X, Y, X + size, Y + size});
     if (!area.Valid())
         return;
-    // Both sides count row by row from the top, so one index serves the icon and the area. Masked
-    // pixels leave the destination as it was.
+    const TMyPixels pixels = ReadStripIcon(FIconList.get(), Index);
+    // Both sides count row by row from the top, so one index serves the icon and the area. Pixels
+    // of the key colour leave the destination as it was. The strip's alpha bytes say nothing here:
+    // a pfDevice strip may hold 0 in all of them.
     area.ForEachPixel([&](TMyPixel& p, size_t i) {
-        if (i < pixels.size() && pixels[i].rgbReserved)
+        if (i < pixels.size() && !IsKeyColorPixel(pixels[i]))
             p = TMyPixel{pixels[i].rgbBlue, pixels[i].rgbGreen, pixels[i].rgbRed, 0};
     });
 }
